The worked-history tests for CPelnoFatigueRainFlow can pass on wrong results. The by-range listing is compared only by its number of cycles, so a wrong record or range in it goes unnoticed. The worked cycles also run from 0 up to 100, so a count that reported the upper extreme instead of the range would look correct.

Please make the worked histories check the full by-range listing, and cover histories whose lower extreme is not zero, including one with two cycles and one that ends in the internal residue error. Existing expectations must keep holding.

The loop in WorkedHistories treats the two listings unequally. It compares Rows(counted.byInstants) with the expected cycles in full, but for counted.byRange it compares only the size. A by-range listing with the right number of entries and the wrong contents therefore passes. For the flat run 100 0 0 100, the expected row is {2, 0, 3, 100.0}. If byRange held {1, 0, 3, 50.0} instead, its size would still be 1 and the present check would accept it.

The second weakness is in the data. The flat-run and junction rows both describe a cycle whose lower extreme is 0 and whose upper extreme is 100. The range is then 100 - 0, which is the same number as the upper extreme, and also the same as the level that the comments say is searched for. A count that stored the upper extreme in place of the range would give 100.0 for both rows and pass. Once the flat run is 140 60 60 140, the correct row is {2, 0, 3, 80.0}, while that mistake would give 140 and fail.

For the first weakness, I compare Rows(counted.byRange) with c.cycles directly. No worked history has more than one cycle, so sorting cannot make the two listings differ, and a second expected column in Case would only repeat the first. The check on the narrow cycle already applies Rows to byRange, so the comparison itself is nothing new. Equality of the rows also covers the size, so the old size check loses nothing. I add the listing's name to each failure message, and the comment on cycles has to say that it now serves both orders.

For the second weakness, I keep the zero-based rows and add raised ones beside them, because the old rows still document the simplest form of each shape. Only differences between values should matter to the count, so the expected records follow from the worked shapes. The junction history 60 100 20 60 has its lower extreme at record 2 and its level 100 at record 1, exactly as 50 100 0 50 does, but its range is 80. I also want a history with ordinary records between the extremes. In 20 40 100 70 50 20 the peak is record 2 and the last record is 5, so the row is {5, 2, 2, 80.0}, and a count that returned positions among the turning points would fail.

A table of single cycles says nothing about a history with two different ranges. In 0 100 50 80 0, the cycle 50-80 closes inside 0-100, which gives ranges of 30 and 100. I would rather not hard-code the rows here: the upper level 80 of the inner cycle falls between records 1 and 2 when searched backwards, and which record is kept in that case still has to be checked in the count. Comparing the history with the same one raised by 100 avoids that assumption. Both listings must be identical before and after, and a size check of 2 ensures that the comparison is not made on empty lists.

The residue error deserves the same treatment. The history 50 70 0 20 10 fails because of its slopes, 20, -10 and the wrap of 40, and none of these depends on where zero lies. Raised by 100 it becomes 150 170 100 120 110, with the same slopes, so it should give error 210 with the same text. I compare that text with residue.second, so that the French message is written only once.

Floating point needs some care, because the rows are compared exactly. The new histories use whole numbers, whose differences are exact in double, so 80.0 can be expected without a tolerance. I deliberately do not raise a history rounded to 0.01, since the rounding of such a difference can change with the offset, and the test would then pin arithmetic noise instead of the counting.

@@ -10,7 +10,7 @@
     struct Case {
         const char* what;
         std::vector<double> values;
-        std::vector<CycleRow> cycles; // by instants
+        std::vector<CycleRow> cycles; // by instants and by range alike: at most one per case
     };
     const Case cases[] = {
         {"three equal values", {5, 5, 5}, {}},
@@ -24,11 +24,20 @@
         // Junction 50 on the rising run: the residue 50 100 0 50 is doubled as 50 100 0 100 0
         // 50, which closes 0-100 once.
         {"junction on a run", {50, 100, 0, 50}, {{2, 1, 1, 100.0}}},
+        // Lower extremes off zero: the range, 80, is no longer the same number as the upper
+        // extreme, which is 100, or 140 for the flat run.
+        {"peak above zero", {20, 100, 20}, {{2, 1, 1, 80.0}}},
+        {"trough above zero", {100, 20, 100}, {{1, 0, 2, 80.0}}},
+        {"flat run above zero", {140, 60, 60, 140}, {{2, 0, 3, 80.0}}},
+        {"junction above zero", {60, 100, 20, 60}, {{2, 1, 1, 80.0}}},
+        // The records on the way up and down are no extremes, but they count in the numbering:
+        // the lower extreme is record 5 and the level 100 is record 2 both ways round.
+        {"records between the extremes", {20, 40, 100, 70, 50, 20}, {{5, 2, 2, 80.0}}},
     };
     for (const Case& c : cases) {
         const Counted counted = Count(rainflow, MakeHistory(c.values));
-        EXPECT_EQ(Rows(counted.byInstants), c.cycles) << c.what;
-        EXPECT_EQ(counted.byRange.size(), c.cycles.size()) << c.what;
+        EXPECT_EQ(Rows(counted.byInstants), c.cycles) << c.what << ", by instants";
+        EXPECT_EQ(Rows(counted.byRange), c.cycles) << c.what << ", by range";
     }
 }
 
@@ -42,6 +51,18 @@
     const Counted counted = Count(CPelnoFatigueRainFlow(), MakeHistory({0.03, 0.02, 0.03, 0.02, 0.07, 0.00, 0.03}));
     EXPECT_EQ(Rows(counted.byInstants), (std::vector<CycleRow>{{5, 4, 4, 0.07}}));
     EXPECT_EQ(Rows(counted.byRange), (std::vector<CycleRow>{{5, 4, 4, 0.07}}));
+}
+
+TEST(CPelnoFatigueRainFlow, RaisedHistoryKeepsRecordsAndRanges)
+{
+    // 50-80 closes inside 0-100: two cycles of different ranges. Raising every value by 100
+    // moves both extremes of a cycle alike, so neither its records nor its range may change.
+    const CPelnoFatigueRainFlow rainflow;
+    const Counted fromZero = Count(rainflow, MakeHistory({0, 100, 50, 80, 0}));
+    const Counted raised = Count(rainflow, MakeHistory({100, 200, 150, 180, 100}));
+    EXPECT_EQ(fromZero.byRange.size(), 2u);
+    EXPECT_EQ(Rows(raised.byInstants), Rows(fromZero.byInstants));
+    EXPECT_EQ(Rows(raised.byRange), Rows(fromZero.byRange));
 }
 
 TEST(CPelnoFatigueRainFlow, Errors)
@@ -59,4 +80,10 @@
     const auto residue = RaisedError([&] { Count(rainflow, MakeHistory({50, 70, 0, 20, 10})); });
     EXPECT_EQ(residue.first, 210);
     EXPECT_EQ(residue.second, "<CPelnoFatigueRainFlow::LoadingCycles> : Erreur interne au logiciel, contactez le TOLVE");
+
+    // The same history raised by 100 has the same slopes, 20 / -10 / wrap 40, and so the same
+    // residue error.
+    const auto raised = RaisedError([&] { Count(rainflow, MakeHistory({150, 170, 100, 120, 110})); });
+    EXPECT_EQ(raised.first, 210);
+    EXPECT_EQ(raised.second, residue.second);
 }
